The parameter form's values allow an item index of -1 for a group with nothing selected, and the documented contract says such a group packs as a set bit. packParamSet honours this only for tagSel. The anticollision, inventory trigger, inventory AFI, buzzer, IO3, no-read command and UID groups are packed as if item 0 had been chosen, so the EEPROM image silently gets the opposite setting. Please support the unselected state for these groups too, with anticollision packing as its item 1. Results for indexes 0 and 1, and reading the values from an image, must stay as they are.

ParamSetValues describes its group fields as item indexes, where -1 means that nothing is selected and packs as a set bit. packParamSet does not support that state for most groups. It passes comparisons such as v.invTrg == 1 and v.buzType == 1 to setBit, so -1 gives false and the bit is cleared. The caller gets exactly what it would get for item 0.

The one group that already follows the contract is tagSel, because its bit is written from v.tagSel != 0, which is true for -1. So the same index means "set" for one group and "clear" for its neighbours in the same function. Nothing signals the difference, because the function returns void and the resulting image looks valid.

A concrete case is an image whose byte 38 is 0x00, packed with invTrg at -1, the other groups at 0, and both anticollision and tagStep false. Today bit 5 is cleared and byte 38 stays 0x00. With the contract honoured, bit 5 is set and byte 38 becomes 0x20. If byte 38 starts as 0x30 instead, today's result is again 0x00, while the new result is 0x20: the trigger bit is set because its group has no selection, and the buzzer bit is cleared because buzType really is 0.

The anticollision group needs its own decision, because antic is stored in two bits with opposite senses. Item 1 sets byte 38 bit 3 and clears byte 31 bit 2, and any other index does the reverse. I let -1 behave as item 1, so bit 3 is the set bit of the contract and bit 2 remains its complement. Setting both bits would be a literal reading of the contract, but paramSetFromImage would then read the pair back as 0, which is the opposite of what the other groups give. With bytes 38 and 31 both 0x00, anticollision true, antic at -1, the other groups at 0 and tagStep false, the present code leaves byte 38 at 0x00 and makes byte 31 0x04. The new code gives 0x08 and 0x00.

For the rule itself I want one small predicate, packsAsSet, which is true for index 1 and for -1. The simpler alternative is to write != 0 everywhere, as tagSel does. That would also turn an index such as 2 into a set bit, whereas today it clears the bit in these groups. These are two-item groups, so 2 should probably never arrive, but there is no reason to change its meaning along the way. tagSel keeps its own != 0 test, since that already treats -1 correctly and I don't want to alter its other values.

Six of the groups have the same shape: one field, one byte and one bit. Their positions are written out once in paramSetFromImage and again in packParamSet. I could wrap each of the six comparisons in the predicate, but then a group added later could easily miss the rule again, which is the weakness that exists now. A table of the six groups, with a pointer to the ParamSetValues field, the byte and the shift, lets one loop apply the rule to all of them. Reading can then use the same positions, so the two directions cannot drift apart.

antic and tagSel stay out of the table on purpose. The first covers two bits and applies only with the anticollision setting. The second reads as 1 only when the block size is 8, and is packed only with tagStep. Putting those conditions into the table would make it harder to follow than the two explicit statements.

Reading keeps its results. The loop extracts the same bits with the same bit helper, and each of the six fields still becomes 0 or 1. The order of the assignments does not matter, because none of these fields depends on another. paramSetFromImage therefore never produces -1 itself, so the state can only come from whoever fills in the values, most likely a form whose group has no button checked. The parameter menu shows the values read from the image before it packs the operator's values, so in normal use every group has a selection and its result is unchanged.

Packing also keeps the property that unrelated bits survive, because it still goes through setBit for one position at a time. The six table entries and the two anticollision bits are all distinct positions, so neither the loop order nor the anticollision block before it can overwrite another group's bit.

A test should pack -1 into each of the six groups in turn, starting from an all-zero image, and check that exactly that group's bit is set. It should repeat this for antic with anticollision true, checking both bytes, and with anticollision false, where neither bit may move. Packing 0 and 1 should be pinned from both an all-zero and an all-ones image. Reading a packed image back should give 1 for every group that was packed from -1, apart from tagSel, which has its own conditions.

@@ -15,9 +15,36 @@
 constexpr int BlockSizeByte = 36;
 constexpr int MemSw5Byte = 38; // bit 1: threshold for AM; bit 3: slot EOF; bit 4: buzzer; bit 5: trigger
 
+// Item index of a group with nothing selected.
+constexpr int NoItem = -1;
+
+// A two-item group of the parameter form and the one bit of area 1 that holds its item index.
+struct GroupBit {
+    int ParamSetValues::*item;
+    int byte;
+    int shift;
+};
+
+// The groups that are one bit and nothing else. antic (two bits) and tagSel (tied to the
+// block size and the tag step) are read and packed on their own.
+constexpr GroupBit GroupBits[] = {
+    {&ParamSetValues::invTrg, MemSw5Byte, 5},
+    {&ParamSetValues::invAfi, MemSw2Byte, 1},
+    {&ParamSetValues::buzType, MemSw5Byte, 4},
+    {&ParamSetValues::ioPort3, MemSw3Byte, 0},
+    {&ParamSetValues::brCmd, MemSw1Byte, 4},
+    {&ParamSetValues::useUid, MemSw2Byte, 3},
+};
+
 bool bit(uint8_t byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// Whether a group's item index packs as a set bit: item 1 does, and so does no selection.
+bool packsAsSet(int index)
+{
+    return index == 1 || index == NoItem;
 }
 
 } // namespace
@@ -58,13 +85,9 @@
     const uint8_t sw5 = image[MemSw5Byte];
     if (anticollision)
         v.antic = bit(sw5, 3) && !bit(image[MemSw3Byte], 2) ? 1 : 0;
-    v.invTrg = bit(sw5, 5);
-    v.invAfi = bit(image[MemSw2Byte], 1);
     v.tagSel = bit(sw5, 1) && v.blockSize == 8 ? 1 : 0;
-    v.buzType = bit(sw5, 4);
-    v.ioPort3 = bit(image[MemSw3Byte], 0);
-    v.brCmd = bit(image[MemSw1Byte], 4);
-    v.useUid = bit(image[MemSw2Byte], 3);
+    for (const GroupBit &group : GroupBits)
+        v.*group.item = bit(image[group.byte], group.shift);
     return v;
 }
 
@@ -75,15 +98,13 @@
     image[BlockSizeByte] = v.blockSize;
     image[AfiByte] = v.afi;
     if (anticollision) {
-        setBit(image[MemSw5Byte], 3, v.antic == 1);
-        setBit(image[MemSw3Byte], 2, v.antic != 1);
+        // The two bits are complements, so no selection packs both as item 1 does.
+        const bool antic = packsAsSet(v.antic);
+        setBit(image[MemSw5Byte], 3, antic);
+        setBit(image[MemSw3Byte], 2, !antic);
     }
-    setBit(image[MemSw5Byte], 5, v.invTrg == 1);
-    setBit(image[MemSw2Byte], 1, v.invAfi == 1);
-    setBit(image[MemSw5Byte], 4, v.buzType == 1);
-    setBit(image[MemSw3Byte], 0, v.ioPort3 == 1);
-    setBit(image[MemSw1Byte], 4, v.brCmd == 1);
-    setBit(image[MemSw2Byte], 3, v.useUid == 1);
+    for (const GroupBit &group : GroupBits)
+        setBit(image[group.byte], group.shift, packsAsSet(v.*group.item));
     if (tagStep) {
         setBit(image[MemSw3Byte], 6, true);
         setBit(image[MemSw5Byte], 1, v.tagSel != 0);
